In a report file, the width of a `colonna` can only be given in millimetres. Whoever changes `pagina` or `margini` must therefore recalculate every column by hand, or the report is refused as too wide or leaves part of the page empty. It should also be possible to write a width as a percentage of the space between the margins, such as `25%`, or as a share of what the other columns leave free, such as `*` or `2*`. Columns that cannot fit must still be refused with the existing message, and files that give millimetres must read exactly as they do today.

Today the third part of a `colonna` line goes through `numero(p[2], 1, 400)`, and the result is stored directly in `c.larghezza`. The only thing an author can write there is a number of millimetres from 1 to 400. After the loop, the widths are added up and compared with the space between the left and right margins, and a sum that is too large is refused with `ColonneTroppoLarghe`.

This makes a layout fragile. An upright A4 page with the default margins leaves 186 mm, and a horizontal one leaves 273 mm. If a file whose columns fill 186 mm switches to the horizontal page, it is still accepted but leaves 87 mm unused. In the opposite direction it is refused until somebody works out new numbers. Widening a margin by a few millimetres has the same effect, although the author usually only wants one descriptive column to absorb the difference.

I want two relative forms beside millimetres. A percentage suits columns that should keep their proportion to the page, and a share suits the column that takes whatever is left. A bare `*` counts as one share, and a number before it, as in `2*`, gives that column a larger part. Both signs are easy to recognise at the end of the text. A plain number still takes the same path with the same limits of 1 and 400, so its value and its error do not change.

The main constraint is the order of the settings. The page and the margins may come after the columns, which is the reason the present code gives for checking the total only after the loop. A percentage therefore cannot become millimetres while its own line is being read. I could require `pagina` and `margini` to come first, but that would add an ordering rule to a format whose comment says that everything after `formato` comes in any order. Remembering what each column wrote and converting it after the loop avoids this.

That memory should stay local to the reader. `ColonnaReport` describes `larghezza` as millimetres, and `ReportElenco.cpp` takes its definition from `LeggiFileReport`, so the code that prints probably relies on that unit. Putting a unit into the structure would push the conversion onto every user of it. Instead I keep a list named `larghezze` parallel to `d.colonne`, with one `LarghezzaScritta` for each column, and `RisolviLarghezze` replaces the relative values before the definition is returned. The two lists stay in step because any fault on a column line raises an error and ends the reading.

While the file is being read, `c.larghezza` still receives the written number. For millimetres this is already the final value. For the other two forms it is provisional, and it gives the field a defined value when the column is copied into the list. Nothing outside the function can see the provisional number, because the conversion happens before `return d`.

The conversion takes two passes. The first settles millimetres and percentages, adds them up in file order, and collects the total and the smallest of the shares. The second divides what is left among the share columns. A percentage refers to the whole width between the margins and not to what remains, so its result does not depend on the other columns or on their order.

Take an upright page with default margins and three columns written as `30`, `25%` and `*`. Under the present lines the second one is not a number, so the file is refused there with the message that asks for a number from 1 to 400. Under the new lines the first stays at 30 mm, the second becomes 46.5 mm, and the third gets the remaining 109.5 mm. On a horizontal page the same three lines give 30, 68.25 and 174.75 mm, so the columns fill 273 mm without any recalculation.

With shares of different size, `30`, `2*` and `*` on the upright page leave 156 mm to divide, which gives 104 and 52 mm. If the fixed columns already use the whole page, a share column would get nothing. I do not want a column of zero or negative width to reach the printing code, so every share column must get at least the 1 mm that a written width also needs.

I express that minimum through the existing total check and not through a second kind of error. `RisolviLarghezze` returns the least width the columns need: the fixed sum, plus enough room for the smallest share to come to 1 mm. For fixed columns of 186 mm and one `*`, that is 187 against a page of 186, and `ColonneTroppoLarghe` reports exactly those two numbers. No new text is needed, which matters because the message table lives elsewhere. Without shares the function returns the same sum in the same order as the present loop, so existing files meet the same comparison and the same message.

Percentages go from 1 to 100. The lower limit needs no separate check in millimetres: with both side margins at 50 mm an upright page still has 110 mm, so 1% is 1.1 mm. Several percentages that together exceed 100 are caught by the total check like any other columns that are too wide. Shares also go from 1 to 100, which keeps the numbers readable and lets the search for the smallest share start from the upper limit.

Rounding needs some care. The total check allows 1e-9 over the page, so a share column in an almost full page could come out a hair under 1 mm. If such a definition were written back as millimetres and read again, the lower limit would refuse it. The fuzz test for this reader does write a definition out and read it again, so I hold each share at `LarghezzaMinima`. This cannot push the total past what the check has already accepted, because the clamp only acts when the free space is at or just under the least width.

A test should pin down the three resolved widths of the example above on both page orientations, with `pagina` and `margini` placed after the columns in at least one case. It should check that `2*` and `*` divide the free space two to one, and that blanks before the sign, as in `25 %`, are accepted. On the refusing side, `0%`, `101%`, `0*`, `**` and a lone `%` should raise `ErroreReport`, as should a `*` beside columns that already fill the page. A file that uses only millimetres should give the same widths as before.

The value of `formato` stays as it is, since every file valid today keeps its meaning and only texts that are refused today gain one. An older build of the program would refuse a file that uses the new forms, with its usual number message, which seems acceptable to me. The header refers to the README for the description of the format, so whether the width of a column is explained there in terms of millimetres still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads the text file that describes a printed list, and takes its selection formula
  * apart. TrovaFileReport turns a file name into a path; LeggiFileReport loads a path as UTF-8 and
- * hands the text to LeggiTestoReport, which fills a DefinizioneReport line by line and then checks
- * it as a whole. LeggiSelezione stands apart: it reads a formula already completed with its
- * number. The reading functions raise ErroreReport at the first fault, so a caller never gets a
- * half-filled result, while TrovaFileReport answers with an empty text when it finds nothing.
+ * hands the text to LeggiTestoReport, which fills a DefinizioneReport line by line, then turns the
+ * column widths given relative to the page into millimetres and checks the whole. LeggiSelezione
+ * stands apart: it reads a formula already completed with its number. The reading functions raise
+ * ErroreReport at the first fault, so a caller never gets a half-filled result, while
+ * TrovaFileReport answers with an empty text when it finds nothing.
  */
 #include "lists/FileReport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +24,31 @@
 // The only value `formato` may have; with any other the file is refused before its remaining
 // settings are read.
 const QString Formato = QStringLiteral("assegni-report 1");
+
+// The limits of a column width in millimetres. The lower one also holds for a width that is a
+// share of the free space.
+constexpr double LarghezzaMinima = 1;
+constexpr double LarghezzaMassima = 400;
+
+// The limits of a percentage. No check in millimetres is needed for it: the margins go up to 50 mm
+// each, so the narrowest page keeps 110 mm, and 1% of that is already more than LarghezzaMinima.
+constexpr double PercentualeMinima = 1;
+constexpr double PercentualeMassima = 100;
+
+// The limits of the number before "*".
+constexpr double QuotaMinima = 1;
+constexpr double QuotaMassima = 100;
+
+// The ways to give the width of a column: "30" in millimetres, "25%" of the width between the
+// margins, "*" or "2*" as one or more shares of what the other columns leave free.
+enum class Misura { Millimetri, Percentuale, Quota };
+
+// A width as the file gives it. It becomes millimetres only when the page and the margins are
+// known, that is after the last line.
+struct LarghezzaScritta {
+    Misura misura;
+    double valore;
+};
 
 // Never returns, and the checks below rely on it: they index the parts of a value right after
 // testing their number, with no else. `riga` counts from 1, blank and comment lines included.
@@ -30,12 +57,47 @@
                        Testo(T::RigaReport).arg(riga).arg(perche));
 }
 
+// Sets the width of every column in millimetres; `scritte` has one entry for each column, in the
+// same order, and `pagina` is the width between the margins. Returns the least width the columns
+// need, with the smallest share at LarghezzaMinima. When that is more than `pagina` the columns do
+// not fit, and the caller must refuse them.
+double RisolviLarghezze(QList<ColonnaReport>& colonne, const QList<LarghezzaScritta>& scritte,
+                        double pagina) {
+    double fisse = 0;
+    double quote = 0;
+    double quotaPiuPiccola = QuotaMassima;
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        const LarghezzaScritta& l = scritte[i];
+        if (l.misura == Misura::Quota) {
+            quote += l.valore;
+            quotaPiuPiccola = std::min(quotaPiuPiccola, l.valore);
+            continue;
+        }
+        const bool percentuale = l.misura == Misura::Percentuale;
+        colonne[i].larghezza = percentuale ? pagina * l.valore / 100 : l.valore;
+        fisse += colonne[i].larghezza;
+    }
+    if (quote == 0)
+        return fisse;
+    // The free space is known only after all the other columns, hence the second pass. The
+    // caller's tolerance lets a share fall a hair below the minimum: std::max brings it back.
+    const double libera = pagina - fisse;
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        const LarghezzaScritta& l = scritte[i];
+        if (l.misura == Misura::Quota)
+            colonne[i].larghezza = std::max(LarghezzaMinima, libera * l.valore / quote);
+    }
+    return fisse + LarghezzaMinima * quote / quotaPiuPiccola;
+}
+
 } // namespace
 
 // `formato` must be the first setting; the others come in any order. A repeated setting replaces
 // the earlier value, except `colonna`, which adds one more column each time, in file order.
 DefinizioneReport LeggiTestoReport(const QString& testo, const QString& nome) {
     DefinizioneReport d;
+    // The widths as written, in step with d.colonne.
+    QList<LarghezzaScritta> larghezze;
     bool formato = false;
     int numeroRiga = 0;
     const QStringList righe = testo.split(u'\n');
@@ -77,6 +139,20 @@
             if (TestoNumero(n).isEmpty())
                 Malformato(nome, numeroRiga, Testo(T::TestoNumeroInesistente).arg(n));
             return n;
+        };
+        // The last character tells the kind of width; blanks may stand before it. "*" alone is
+        // one share, while "%" alone has no number and is refused.
+        auto larghezzaScritta = [&](const QString& t) -> LarghezzaScritta {
+            QString n = t.trimmed();
+            if (n.endsWith(u'%')) {
+                n.chop(1);
+                return {Misura::Percentuale, numero(n, PercentualeMinima, PercentualeMassima)};
+            }
+            if (n.endsWith(u'*')) {
+                n.chop(1);
+                return {Misura::Quota, n.isEmpty() ? 1.0 : numero(n, QuotaMinima, QuotaMassima)};
+            }
+            return {Misura::Millimetri, numero(n, LarghezzaMinima, LarghezzaMassima)};
         };
         if (chiave == QLatin1String("formato")) {
             if (valore != Formato)
@@ -122,7 +198,10 @@
             if (c.campo.isEmpty())
                 Malformato(nome, numeroRiga, Testo(T::ColonnaCampoTesto));
             c.testo = numeroTesto(p[1]);
-            c.larghezza = numero(p[2], 1, 400);
+            const LarghezzaScritta scritta = larghezzaScritta(p[2]);
+            larghezze << scritta;
+            // Final only for millimetres: RisolviLarghezze replaces the others after the loop.
+            c.larghezza = scritta.valore;
             const QString a = p[3].trimmed();
             if (a == QLatin1String("sinistra"))
                 c.allineamento = Allineamento::Sinistra;
@@ -164,14 +243,12 @@
     for (const auto& o : obbligatori)
         if (o.manca)
             Malformato(nome, numeroRiga, Testo(T::Manca).arg(QLatin1String(o.chiave)));
-    double larghezza = 0;
-    for (const ColonnaReport& c : d.colonne)
-        larghezza += c.larghezza;
-    // Checked only now, because the page and the margins may come after the columns. An upright A4
-    // page with the default margins leaves 210 - 12 - 12 = 186 mm, a horizontal one 273 mm. The
-    // 1e-9 lets columns that fill the page exactly pass in spite of the rounding of fractional
-    // widths.
+    // Worked out and checked only now, because the page and the margins may come after the
+    // columns. An upright A4 page with the default margins leaves 210 - 12 - 12 = 186 mm, a
+    // horizontal one 273 mm. The 1e-9 lets columns that fill the page exactly pass in spite of the
+    // rounding of fractional widths and percentages.
     const double pagina = (d.orizzontale ? 297 : 210) - d.margini[0] - d.margini[2];
+    const double larghezza = RisolviLarghezze(d.colonne, larghezze, pagina);
     if (larghezza > pagina + 1e-9)
         Malformato(nome, numeroRiga, Testo(T::ColonneTroppoLarghe).arg(larghezza).arg(pagina));
     return d;
